In the session stitching token test, a request that gets no token can go unnoticed: the next request's token stands in for it, and the lifetime checks accept two missing tokens as equal. A missing token should fail the test, so token loss is caught where it happens.

Each row of the stitching test sends its requests in order and then compares the first answer with the last. The loop fills `first` with `if (!first) first = last;`, which is meant to run once. But `sessionStitchingToken` answers an optional, so an empty answer leaves `first` unset and the next request fills it. The variable then holds the first token that exists, not the first request's answer, and only `last` is checked with `isRandomIdentifier`.

Take a row that asks twice for unexpired session 5 and expects the token to be kept. If the first request answers nothing and the second answers a token X, `first` and `last` both become X and the row passes, although nothing was kept. In a row that expects a new token, the same fault makes the comparison true and the row fails as if the token had survived. If I store every answer as it comes, the same answers become an empty optional followed by X. The identifier check then fails for session 5, and the comparison reports that the two answers differ.

The day-long lifetime checks further down have a related gap. `EXPECT_EQ` against `withoutUser` holds when both sides are empty, and `EXPECT_NE(renewed, withoutUser)` holds when only `renewed` is empty. The last comparison with `withUser` also passes if both reads give nothing. Checking the shape of these three values closes the gap, and the comparisons themselves can stay as they are.

A boolean that marks the first iteration would also repair `first`, but a missing first token would then still show up only as a failed comparison, and only in a row that expects the token to be kept. Keeping the answers in a vector lets me check each one inside the loop and print its session number on failure. `MSRIdentity` documents an empty token only while analytics storage is denied, and this test probably never sets that state, so I expect the stricter checks to hold with the engine as it is.

@@ -213,14 +213,15 @@
     // The token is reset and then bound to session −1, so every row starts from a token that
     // belongs to no session the row uses.
     identity->sessionStitchingToken(-1, false, true);  // a session that matches no case
-    std::optional<std::string> first, last;
+    std::vector<std::optional<std::string>> tokens;
     for (const auto& [number, expired] : c.requests) {
       // The third argument is true here, so the one-day lifetime is not what decides these rows.
-      last = identity->sessionStitchingToken(number, expired, true);
-      if (!first) first = last;
+      tokens.push_back(identity->sessionStitchingToken(number, expired, true));
+      // Every answer is kept and checked as it comes, so a missing token fails the row instead of
+      // being filled in by the next request's token.
+      EXPECT_TRUE(isRandomIdentifier(tokens.back())) << number;
     }
-    EXPECT_TRUE(isRandomIdentifier(last));
-    EXPECT_EQ(first == last, c.kept) << c.requests.back().first;
+    EXPECT_EQ(tokens.front() == tokens.back(), c.kept) << c.requests.back().first;
   }
 
   // Without a user ID the token lasts a day; with one, until the session changes.
@@ -231,9 +232,14 @@
   EXPECT_EQ(identity->sessionStitchingToken(10, false, false), withoutUser);
   simulation.advance(1);
   const auto renewed = identity->sessionStitchingToken(10, false, false);
+  // Two missing tokens would compare equal, and a missing one differs from any token, so the
+  // comparisons count only for tokens that are really there.
+  EXPECT_TRUE(isRandomIdentifier(withoutUser));
+  EXPECT_TRUE(isRandomIdentifier(renewed));
   EXPECT_NE(renewed, withoutUser);
   identity->resetSessionStitchingToken();
   const auto withUser = identity->sessionStitchingToken(10, false, true);
+  EXPECT_TRUE(isRandomIdentifier(withUser));
   // With a user ID, even three lifetimes on the same session keep the token.
   simulation.advance(3 * kMSRSessionStitchingTokenLifetime);
   EXPECT_EQ(identity->sessionStitchingToken(10, false, true), withUser);
